The picture export benchmark reports one time for the direct way, which draws the page with the store's view and encodes it with libpng. When that time or the ratio to SaveArea moves, the output does not tell whether the drawing or the PNG encoding moved, so a profiler is needed to find out. Please have the benchmark also report how much of the direct time goes to drawing and how much to encoding, each as a median over the same runs. The existing two result lines, the ratio and its target should stay as they are.

DrawAndEncode wraps a whole run in one Milliseconds call: it opens the view, makes the bitmap, draws, closes the view, writes the PNG with png_image_write_to_file and frees the bitmap. Only that single figure per run goes into times, and the function returns its median. The test prints it on the "store view and libpng" line and passes it to bench::PrintRatio as the base of the ratio. A slower figure store and a slower libpng therefore look the same in the output.

That matters because the two parts belong to different code. The drawing is the work of our own figure store, while the encoding depends on libpng and its compression. If the base grows because of libpng, the ratio to SaveArea improves although nothing in SaveArea got better. With both parts on the output, a reader can see which one moved before reaching for a profiler.

The smallest sound measurement is a second Milliseconds call around the png_image_write_to_file call, nested in the one that times the run. Milliseconds already takes a lambda that captures by reference, so nesting it needs no new timing code. The drawing part of a run is then the whole time less the encoding time of the same run. It includes making and freeing the bitmap, opening and closing the view, and filling in the png_image fields, so the comment on the result should say that it is the rest of the run and not FdmDrawView alone.

The alternative is to time drawing and encoding in two separate lambdas and add them up. I decide against it for two reasons. The bitmap, its description and its size are locals that both halves need, so they would have to move out of the lambda. The direct time would also become a sum of two measurements instead of one measurement of the whole run, and that would subtly change the base of the ratio. With the nested call, the whole run is still measured as one piece, and the only extra work inside it is one more clock reading pair and one push_back, which should be negligible beside 10,000 figures.

The subtraction has to happen per run, before any median is taken. Suppose the five whole times are 100, 110, 120, 130 and 140 ms and the encoding times are 70, 60, 90, 85 and 80 ms. Today only 120 ms is returned. With the split, the drawing times are 30, 50, 30, 45 and 60 ms, so the result is 120 ms for the whole, 45 ms for drawing and 80 ms for encoding. The two parts add up to 125 ms and not 120 ms, because each median may come from a different run. That is correct for medians, but it would surprise a reader, so the comment states it.

Failure needs some care. If FdmDrawView answers 0 in a run, ok becomes false and the short-circuit skips the PNG write. The encoding lambda still runs and still yields a time, so encodings has an entry for every run and encodings.back() is always valid. The present code returns -1 in that case, and the new result leaves all three of its fields at -1. The existing line then still shows -1.00 and the two new lines show the same marker, so a part that looks plausible is never printed for a failed measurement.

Since the function now returns three values, a small struct with named fields is clearer than a pair of output parameters. The test reads the whole field where it used the double before, so the first line, the SaveArea line and the arguments of PrintRatio keep their meaning. The two new lines go directly below the direct time, indented as its parts and padded to the same column. The opening comment also has to mention them.

I would not assert anything about the split, because times depend on the machine and this benchmark prints its results instead of checking them. What is worth confirming by hand is that the two parts come close to the whole on a quiet machine, and that the ratio is still computed from the whole direct time.

@@ -5,8 +5,10 @@
 // drawing the same page with the figure store's view and encoding it with
 // libpng alone. The page is the one the drawing benchmarks share
 // (BenchmarkPage.h). Each value is the median of 5 runs; the target is a
-// ratio of at most 1.5. It runs in a pane as the pane tests do, so it needs
-// the test support: configure without BW_TESTS=OFF.
+// ratio of at most 1.5. The direct time is also given in its two parts, the
+// drawing and the encoding, to tell which of them moved when it changes.
+// It runs in a pane as the pane tests do, so it needs the test support:
+// configure without BW_TESTS=OFF.
 #include <png.h>
 
 #include <cstdio>
@@ -35,6 +37,16 @@
 constexpr int kRuns = 5;
 constexpr double kTarget = 1.5;
 constexpr int kFullScale = 1024;
+
+// The medians of the direct way: of the whole runs, of libpng's encoding
+// (with its file writing) in them, and of the rest of each run, which is the
+// view, the bitmap and the drawing. Each is a median of its own, so the two
+// parts need not add up to the whole exactly. All are -1 when a run failed.
+struct DirectTimes {
+  double whole = -1;
+  double drawing = -1;
+  double encoding = -1;
+};
 
 class PictureExportBench : public panetest::PaneTest {
  protected:
@@ -79,12 +91,15 @@
   }
 
   // The page's area drawn by the store's view into a bitmap and written
-  // by libpng, with nothing between them.
-  double DrawAndEncode() {
+  // by libpng, with nothing between them. The encoding is timed inside the
+  // run; the drawing is what it leaves of the same run.
+  DirectTimes DrawAndEncode() {
     HFDM store = Store();
     const FDMPAGESET set = ToStorePageSet(doc->GetPageSet());
     const std::string path = folder_ + "/direct.png";
     std::vector<double> times;
+    std::vector<double> drawings;
+    std::vector<double> encodings;
     bool ok = true;
     for (int i = 0; i < kRuns; ++i) {
       times.push_back(Milliseconds([&] {
@@ -109,12 +124,21 @@
         image.width = static_cast<png_uint_32>(width);
         image.height = static_cast<png_uint_32>(height);
         image.format = PNG_FORMAT_BGR;
-        ok = ok && png_image_write_to_file(&image, path.c_str(), 0, description.bits,
-                                           description.stride, nullptr);
+        encodings.push_back(Milliseconds([&] {
+          ok = ok && png_image_write_to_file(&image, path.c_str(), 0, description.bits,
+                                             description.stride, nullptr);
+        }));
         GciFreeBitmap(bitmap);
       }));
+      drawings.push_back(times.back() - encodings.back());
     }
-    return ok ? Median(times) : -1;
+    DirectTimes direct;
+    if (ok) {
+      direct.whole = Median(times);
+      direct.drawing = Median(drawings);
+      direct.encoding = Median(encodings);
+    }
+    return direct;
   }
 
   int page_ = 0;
@@ -123,11 +147,13 @@
 };
 
 TEST_F(PictureExportBench, SaveAreaAsPngAgainstTheStoresDrawingAndLibpng) {
-  const double direct = DrawAndEncode();
+  const DirectTimes direct = DrawAndEncode();
   const double saved = SaveArea();
-  std::printf("\nstore view and libpng, 10,000 figures %10.2f ms\n", direct);
+  std::printf("\nstore view and libpng, 10,000 figures %10.2f ms\n", direct.whole);
+  std::printf("  drawing by the store view           %10.2f ms\n", direct.drawing);
+  std::printf("  encoding by libpng                  %10.2f ms\n", direct.encoding);
   std::printf("SaveArea as PNG, 10,000 figures       %10.2f ms\n", saved);
-  bench::PrintRatio(saved, direct, kTarget);
+  bench::PrintRatio(saved, direct.whole, kTarget);
 }
 
 }  // namespace
